Several of the rectangle geometry tests would still pass if the function under test did nothing or always gave the same answer. Containment is only checked where it holds, validity with a single bad edge, and the rotation check at 0, 180 and 270 degrees starts with the expected rectangle already in its outputs.

Please make these tests able to fail. They should cover the opposite answers and the plain counterparts of operations that are tested only in rotated or combined form, such as inflating, splitting a tall rectangle, and rotating a point. Keep what is checked today.

The clearest weakness is in the loop over 0, 180 and 270 degrees. It declares r2 and b2 as copies of rect, calls RotateFixedRect and UnrotateFixedRect, and then asks whether b2 has the same size as rect. If both functions wrote nothing for these angles, b2 would still be the copy of rect and the check would pass. That matters here, because writing nothing is exactly what these functions are documented to do for angles they do not support.

Take 180 as the example, with rect being R(0, 10, 20, 0), so 20 wide and 10 high. Under the present lines, a RotateFixedRect that had lost its 180 case leaves r2 at 20 by 10. An UnrotateFixedRect with the same fault leaves b2 at 20 by 10, and the comparison succeeds. If both outputs start as R(7, 7, 7, 7), the same fault leaves them at zero width and zero height, and the comparison fails.

Changing the starting values alone still leaves room for a matched pair of mistakes, since a round trip can cancel them out. I therefore also compare the size of r2 before relying on b2. At 0 and 180 degrees the rectangle stays 20 by 10, and at 270 it becomes 10 by 20. I considered exact positions for 180 and 270, but the tests fix the placement convention only for 90 degrees. I would be guessing at the rest, so I stay with sizes there.

That loop leans entirely on FixedRectSizesEqual, so the comparison needs a check of its own. If it always answered true, the whole loop would mean nothing. I test that a rectangle of the same size in another place matches, and that one extra unit of width, or one extra unit of height, does not match at a tolerance of 0.01. Testing each side separately catches a comparison that looks at only one of them.

At 90 degrees the expected rectangle is already exact: R(0, 10, 20, 0) turns into R(0, 100, 10, 80). The point functions should follow the same mapping, so the upper right corner (20, 10) has to arrive at (10, 80), and UnrotateFixedPoint has to bring it back. I derive these numbers from the rectangle that is already checked, so the point test introduces no new convention.

For unsupported angles, the present test tries RotateFixedRect with 45 only. The header says that all four rotation functions write nothing for angles other than 0, 90, 180 and 270. I run 45, 89 and 271 through each of them. The last two are useful because they sit one degree from a supported angle, so an implementation that rounds or divides the angle would be caught. I leave out 360 and negative angles, because the existing comment speaks of quarter turns and I do not want to settle that question in passing.

The validity test sets only the right edge, and only to 0x7FFFFFFF. A version of IsFixedRectValid that looked at right alone, or that knew only the upper marker, would pass it. The header names two values, 0x7FFFFFFF and 0x80000000, and says that any component holding one makes the rectangle invalid. A loop over four edges and both ends of the range gives eight combinations, including the one checked today. I use pairs of a name and a member pointer, so that a failure reports the edge and the value.

For containment, the point check at the lower right corner shows that edges belong to the rectangle, but it expects true, and a function that always returned true would satisfy it. I add a rectangle and a point one unit past each edge of R(0, 10, 10, 0). Spelling these out as eight separate checks is a little longer than a loop, but the failing line then says which side is wrong. An ordinary rectangle also has to be reported as not empty.

The intersection test shows that touching edges count as intersecting. The opposite case needs a gap on each axis in turn, because two rectangles can line up perfectly on one axis and still be apart on the other. R(11, 10, 20, 0) is clear of a only horizontally, and R(0, 21, 10, 11) only vertically. An implementation that tested a single axis would get one of them wrong.

The distance of 5 comes from gaps of 3 across and 4 up, as the comment there explains. The check sees only the combined figure, so swapped gap functions would go unnoticed: 4 and 3 also give 5. Checking GetHorizontalGap and GetVerticalGap on the same two rectangles pins the parts as well as the sum.

In the orientation test, the rectangle is 10 wide and 20 high and is asked about at 90 degrees only. I add 270, which must agree with 90, and 0 and 180, which must not. After MakeFixedRectLandscape, IsFixedRectLandscape has to answer true, and a second call has to leave R(0, 10, 20, 0) alone. An implementation that merely transposed its argument passes the single call today, but it would turn the rectangle back on the second. MakeFixedRectPortrait gets the reverse conversion on a copy, so the rectangle that the following lines use keeps its shape.

The rotated inflation check shows where the amounts 1, 2, 3 and 4 land at 90 degrees. The unrotated InflateFixedRect takes them as left, right, top and bottom, so R(10, 20, 30, 0) must grow to R(9, 23, 32, -4). I make this on a copy, because the rotated call below it needs the starting rectangle unchanged. Moving the result by -9 and 4 gives R(0, 27, 23, 0), from which the expected width of 23 and height of 27 can be read directly.

SplitFixedRect is checked on a wide rectangle, and the comment ties the cut to its being wider than high. For R(0, 40, 10, 0) the cut has to fall across the height instead. Nothing I know of says whether the upper or the lower half comes first, so I do not assert an order. Each half must be 10 by 20, and their union must be the original rectangle. If the function cut the width by mistake, the halves would be 5 by 40 and the size checks would fail.

ScaleFixed gets one direct check next to ScaleFixedRect: 3 scaled by 0.5 is one and a half, which 16.16 represents exactly, so no tolerance is needed. All of the new expectations rest on the header's statements, on values already checked nearby, or on the plain meaning of the operation. The functions themselves need no change, and nothing new has to be included.

@@ -30,6 +30,9 @@
   EXPECT_DOUBLE_EQ(0.0, GetHorizontalGap(a, b));
   EXPECT_DOUBLE_EQ(0.0, GetVerticalGap(a, b));
   EXPECT_DOUBLE_EQ(0.0, GetFixedRectOverlapRatio(a, b));
+  // A gap on one axis keeps two rectangles apart, even when they line up on the other.
+  EXPECT_FALSE(FixedRectsIntersect(a, R(11, 10, 20, 0)));
+  EXPECT_FALSE(FixedRectsIntersect(a, R(0, 21, 10, 11)));
   EXPECT_DOUBLE_EQ(1.0, GetFixedRectOverlapRatio(a, R(10, 5, 10, 2))) << "a line touching counts as covered";
   // The shared part is 5 by 10, half the area of either rectangle. The ratio is taken against the
   // smaller one, which is why the contained rectangle below gives 1.
@@ -37,6 +40,8 @@
   EXPECT_DOUBLE_EQ(1.0, GetFixedRectOverlapRatio(R(0, 100, 100, 0), R(10, 20, 20, 10))) << "the smaller is inside";
   // The gaps are 4 - 1 = 3 across and 5 - 1 = 4 up, so the straight distance is 5.
   EXPECT_DOUBLE_EQ(5.0, GetFixedRectDistance(R(0, 1, 1, 0), R(4, 5, 5, 5)));
+  EXPECT_DOUBLE_EQ(3.0, GetHorizontalGap(R(0, 1, 1, 0), R(4, 5, 5, 5)));
+  EXPECT_DOUBLE_EQ(4.0, GetVerticalGap(R(0, 1, 1, 0), R(4, 5, 5, 5)));
   ASFixedRect out = R(9, 9, 9, 9);
   EXPECT_FALSE(IntersectFixedRects(a, R(30, 10, 40, 0), out));
   EXPECT_TRUE(Same(R(9, 9, 9, 9), out)) << "untouched";
@@ -52,17 +57,35 @@
   ASFixedRect r = R(1, 2, 3, 4);
   SetFixedRectUndefined(r);
   EXPECT_FALSE(IsFixedRectValid(r));
-  ASFixedRect one = R(0, 0, 0, 0);
-  // One edge at the largest fixed value is enough to make the whole rectangle invalid. A cleared
-  // rectangle is different: valid, but empty.
-  one.right = 0x7FFFFFFF;
-  EXPECT_FALSE(IsFixedRectValid(one));
+  // One edge at either end of the fixed range is enough to make the whole rectangle invalid. A
+  // cleared rectangle is different: valid, but empty.
+  for (auto [name, edge] : {std::pair<const char*, ASFixed ASFixedRect::*>{"left", &ASFixedRect::left},
+                            {"top", &ASFixedRect::top},
+                            {"right", &ASFixedRect::right},
+                            {"bottom", &ASFixedRect::bottom}}) {
+    for (ASFixed end : {INT32_MAX, INT32_MIN}) {
+      ASFixedRect one = R(0, 0, 0, 0);
+      one.*edge = end;
+      EXPECT_FALSE(IsFixedRectValid(one)) << name << " " << end;
+    }
+  }
   ClearFixedRect(r);
   EXPECT_TRUE(IsFixedRectValid(r));
   EXPECT_TRUE(IsFixedRectEmpty(r));
   EXPECT_TRUE(FixedRectContainsRect(R(1, 5, 5, 1), R(0, 10, 10, 0)));
   // The point is the lower right corner, so edges belong to the rectangle.
   EXPECT_TRUE(FixedRectContainsPoint(Int32ToFixed(10), 0, R(0, 10, 10, 0)));
+  const ASFixedRect outer = R(0, 10, 10, 0);
+  EXPECT_FALSE(IsFixedRectEmpty(outer));
+  // Going one unit past a single edge is enough to be outside, whichever edge it is.
+  EXPECT_FALSE(FixedRectContainsRect(R(-1, 5, 5, 1), outer));
+  EXPECT_FALSE(FixedRectContainsRect(R(1, 11, 5, 1), outer));
+  EXPECT_FALSE(FixedRectContainsRect(R(1, 5, 11, 1), outer));
+  EXPECT_FALSE(FixedRectContainsRect(R(1, 5, 5, -1), outer));
+  EXPECT_FALSE(FixedRectContainsPoint(Int32ToFixed(-1), Int32ToFixed(5), outer));
+  EXPECT_FALSE(FixedRectContainsPoint(Int32ToFixed(5), Int32ToFixed(11), outer));
+  EXPECT_FALSE(FixedRectContainsPoint(Int32ToFixed(11), Int32ToFixed(5), outer));
+  EXPECT_FALSE(FixedRectContainsPoint(Int32ToFixed(5), Int32ToFixed(-1), outer));
 }
 
 TEST_F(FixedGeometry, RotationByPageAngles) {
@@ -76,16 +99,43 @@
   ASFixedRect back = R(7, 7, 7, 7);
   UnrotateFixedRect(rotated, box, 90, back);
   EXPECT_TRUE(Same(rect, back));
-  // An angle that is not a quarter turn leaves the output as the caller had it.
-  ASFixedRect untouched = R(7, 7, 7, 7);
-  RotateFixedRect(rect, box, 45, untouched);
-  EXPECT_TRUE(Same(R(7, 7, 7, 7), untouched));
+  // A single point follows the same rule: the upper right corner, (20, 10), becomes the lower right
+  // one, (10, 80).
+  ASFixedPoint corner{};
+  RotateFixedPoint(rect.right, rect.top, box, 90, corner.h, corner.v);
+  EXPECT_EQ(Int32ToFixed(10), corner.h);
+  EXPECT_EQ(Int32ToFixed(80), corner.v);
+  ASFixedPoint home{};
+  UnrotateFixedPoint(corner.h, corner.v, box, 90, home.h, home.v);
+  EXPECT_EQ(rect.right, home.h);
+  EXPECT_EQ(rect.top, home.v);
+  // An angle that is not a quarter turn leaves the output as the caller had it, however close it
+  // comes to one.
+  for (int angle : {45, 89, 271}) {
+    ASFixedRect untouched = R(7, 7, 7, 7);
+    RotateFixedRect(rect, box, angle, untouched);
+    EXPECT_TRUE(Same(R(7, 7, 7, 7), untouched)) << angle;
+    UnrotateFixedRect(rect, box, angle, untouched);
+    EXPECT_TRUE(Same(R(7, 7, 7, 7), untouched)) << angle;
+    ASFixedPoint still = {Int32ToFixed(7), Int32ToFixed(7)};
+    RotateFixedPoint(rect.right, rect.top, box, angle, still.h, still.v);
+    UnrotateFixedPoint(rect.right, rect.top, box, angle, still.h, still.v);
+    EXPECT_TRUE(still.h == Int32ToFixed(7) && still.v == Int32ToFixed(7)) << angle;
+  }
   EXPECT_TRUE(TestFixedRectRotation());
+  // The loop below relies on this comparison. It ignores the position, and each side counts.
+  EXPECT_TRUE(FixedRectSizesEqual(rect, R(5, 15, 25, 5), 0.01));
+  EXPECT_FALSE(FixedRectSizesEqual(rect, R(0, 10, 21, 0), 0.01));
+  EXPECT_FALSE(FixedRectSizesEqual(rect, R(0, 11, 20, 0), 0.01));
   for (int angle : {0, 180, 270}) {
-    ASFixedRect r2 = rect;
-    ASFixedRect b2 = rect;
+    // Both outputs start without width or height, so a call that writes nothing cannot pass.
+    ASFixedRect r2 = R(7, 7, 7, 7);
+    ASFixedRect b2 = R(7, 7, 7, 7);
     RotateFixedRect(rect, box, angle, r2);
     UnrotateFixedRect(r2, box, angle, b2);
+    // Of these angles only 270 swaps the sides.
+    const ASFixedRect turned = angle == 270 ? R(0, 20, 10, 0) : rect;
+    EXPECT_TRUE(FixedRectSizesEqual(turned, r2, 0.01)) << angle;
     // The other angles are checked by going there and back, on width and height only and within
     // 0.01.
     EXPECT_TRUE(FixedRectSizesEqual(rect, b2, 0.01)) << angle;
@@ -97,11 +147,29 @@
   EXPECT_FALSE(IsFixedRectLandscape(portrait));
   // A quarter turn swaps the sides, so a page 10 wide and 20 high shows as landscape.
   EXPECT_TRUE(IsLandscapeForRotation(90, portrait));
+  EXPECT_TRUE(IsLandscapeForRotation(270, portrait));
+  EXPECT_FALSE(IsLandscapeForRotation(0, portrait));
+  EXPECT_FALSE(IsLandscapeForRotation(180, portrait));
   MakeFixedRectLandscape(portrait);
   EXPECT_TRUE(Same(R(0, 10, 20, 0), portrait));
+  EXPECT_TRUE(IsFixedRectLandscape(portrait));
+  // The shape is right by now, so a second call must not turn the rectangle back.
+  MakeFixedRectLandscape(portrait);
+  EXPECT_TRUE(Same(R(0, 10, 20, 0), portrait)) << "already landscape";
+  ASFixedRect upright = portrait;
+  MakeFixedRectPortrait(upright);
+  EXPECT_TRUE(Same(R(0, 20, 10, 0), upright));
   OrientFixedRectForRotation(270, portrait);
   EXPECT_TRUE(Same(R(0, 20, 10, 0), portrait));
   ASFixedRect r = R(10, 20, 30, 0);
+  // Without a rotation the amounts move left, right, top and bottom outwards, in that order.
+  ASFixedRect plain = r;
+  InflateFixedRect(plain, Int32ToFixed(1), Int32ToFixed(2), Int32ToFixed(3), Int32ToFixed(4));
+  EXPECT_TRUE(Same(R(9, 23, 32, -4), plain));
+  OffsetFixedRect(plain, Int32ToFixed(-9), Int32ToFixed(4));
+  EXPECT_TRUE(Same(R(0, 27, 23, 0), plain));
+  EXPECT_EQ(Int32ToFixed(23), GetFixedRectWidth(plain));
+  EXPECT_EQ(Int32ToFixed(27), GetFixedRectHeight(plain));
   // The amounts belong to the page as it is seen, so at 90 degrees they land on other edges: 1
   // raises the top, 2 lowers the bottom, 3 moves the right edge out and 4 the left.
   InflateFixedRectRotated(r, Int32ToFixed(1), Int32ToFixed(2), Int32ToFixed(3), Int32ToFixed(4), 90);
@@ -111,6 +179,15 @@
   SplitFixedRect(R(0, 10, 40, 0), first, second);
   EXPECT_TRUE(Same(R(0, 10, 20, 0), first));
   EXPECT_TRUE(Same(R(20, 10, 40, 0), second));
+  // A rectangle higher than wide is cut across its height. The order of the halves is left open:
+  // each is 10 by 20, and together they give the whole again.
+  const ASFixedRect tall = R(0, 40, 10, 0);
+  SplitFixedRect(tall, first, second);
+  EXPECT_TRUE(FixedRectSizesEqual(R(0, 20, 10, 0), first, 0.01));
+  EXPECT_TRUE(FixedRectSizesEqual(R(0, 20, 10, 0), second, 0.01));
+  ASFixedRect whole{};
+  UnionFixedRect(first, second, whole);
+  EXPECT_TRUE(Same(tall, whole));
   ASFixed x = 0, y = 0;
   GetFixedRectCenter(R(0, 10, 40, 0), x, y);
   EXPECT_EQ(Int32ToFixed(20), x);
@@ -118,6 +195,7 @@
   ASFixedRect scaled = R(1, 2, 3, 4);
   ScaleFixedRect(scaled, 2.0, 0.5);
   EXPECT_TRUE(Same(R(2, 1, 6, 2), scaled));
+  EXPECT_EQ(Int32ToFixed(3) / 2, ScaleFixed(Int32ToFixed(3), 0.5)) << "one and a half, exact in 16.16 form";
   // The corners are skewed, so no single one gives the bounds. They come from the extremes of all
   // four: x from 0 to 5, y from 1 to 9.
   const ASFixedQuad quad = {{Int32ToFixed(1), Int32ToFixed(9)}, {Int32ToFixed(5), Int32ToFixed(8)},
